A controller script file saved as UTF-8 with a byte order mark is refused, although its lines are all valid masks. Load should accept such a file and give the same frames as without the mark, so that scripts can be saved by editors that write one.

Load appends the raw bytes it reads to text and hands them to Parse, so a UTF-8 byte order mark at the start of the file becomes part of the first line. The script format takes a decimal mask, an empty line and an optional carriage return, and refuses anything else with its line number. The user is therefore told that line 1 is bad, although an editor probably shows nothing wrong there. WinMain loads the input script through Load, so this affects anyone who writes a script by hand for a headless run.

I remove the mark in Load and not in Parse. The mark belongs to how a file is stored, while Parse also receives texts built in memory, where those three bytes would be a real mistake and should still be refused. Inside Load I drop it from the first chunk, before the size check, instead of from the finished text. That way kMaxBytes keeps counting script bytes alone: a file without the mark meets exactly the same limit as today, and a script of the longest permitted size does not fail just because three bytes precede it.

Take a file holding the bytes EF BB BF followed by "1\n2\n". Today text gets all seven bytes, the first line is the mark plus "1", and Load returns false with bad line 1. With the mark skipped, text is "1\n2\n" and the script has the two frames 1 and 2. A file that holds the mark alone leaves text empty, so it loads as a script with no frames, as an empty file does.

The check for an empty text is enough to recognise the first chunk, because fread fills the 4096-byte buffer unless the file ends or the read fails. A test should load the same script with and without the mark and compare the frames, and confirm that a bad second line after the mark is still reported as line 2. It should also confirm that a mark at the start of a later line is refused, and that Parse itself still refuses a text beginning with the mark.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text or file into a list of per-frame controller masks and hands them out one per
  * call of Next. Parse splits the text on line feeds and checks each line with ParseLine. Load
- * reads the whole file into memory and then passes it to Parse. Parse, Load and SetMasks each set
+ * reads the whole file into memory, leaving out a UTF-8 byte order mark at its start, and then
+ * passes it to Parse. Parse, Load and SetMasks each set
  * the position back to the first frame, and a refused script leaves the list empty.
  */
 #include "input/cPadScript.h"
@@ -35,6 +36,17 @@
         value = value * 10 + (c - '0');
     }
     return value <= cPadScript::kMaxMask ? value : -1;
+}
+
+// The first bytes of a file without the UTF-8 byte order mark that some editors write there;
+// unchanged when they do not begin with one.
+std::string_view SkipByteOrderMark(std::string_view chunk)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (chunk.starts_with(kMark)) {
+        chunk.remove_prefix(kMark.size());
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -85,13 +97,18 @@
     std::size_t n = 0;
     bool bTooLong = false;
     while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
+        std::string_view chunk(buffer, n);
+        // Only the first chunk finds the text empty. The mark does not count towards kMaxBytes.
+        if (text.empty()) {
+            chunk = SkipByteOrderMark(chunk);
+        }
         // The read stops at the chunk that would pass kMaxBytes. The reported line is then
         // kMaxFrames + 1, the same number Parse gives for too many lines.
-        if (text.size() + n > kMaxBytes) {
+        if (text.size() + chunk.size() > kMaxBytes) {
             bTooLong = true;
             break;
         }
-        text.append(buffer, n);
+        text.append(chunk);
     }
     std::fclose(fp);
     if (bTooLong) {
